The access report tests check sorting, the misc field and narrowing only on cards that hold an access group through a card group. Cards that hold the access group alone go through none of these checks: both the sorting and narrowing case and the long list case give the access group no such cards. A fault in that list could pass unnoticed. Extend both cases so that the individual cards are checked in number and name order, with the misc value, with name and number criteria, and in a list longer than one chunk.

The gap is in the data these two cases set up. CardListsSortedWithTheirMiscFieldAndNarrowed creates AG1 with {"CG1"} and no card numbers of its own, and LongCardListsAreSortedWhole creates AG1 with {"Everyone"} in the same way. The expected bodies therefore end with the last line of a card group, and the "   Individual Cards:" heading does not occur in them. What these cases pin down about order, the misc column and the criteria holds for one of the two kinds of card list only.

That matters because the view declares separate build steps for card groups and for individual cards, CardGroupsStep and IndividualCardsStep. Its header says that each list is sorted by number or name with one misc field beside it, and that the report is narrowed by name and card number range. The two steps probably share the helpers that add, sort and copy card lines, but a step could still omit the sort or handle its store wrongly, and these two cases would still pass.

I extend the existing cases instead of writing a separate one. The first case already switches from name to number order, selects the misc field and sets both criteria, so a new case would have to repeat that sequence. With both kinds of list in one report, the same settings apply to both lists in the same print. The checks on CG1 keep their expected lines, and the new lines follow them. CardSite::AccessGroup already accepts the cards held alone as its third argument, so the shared test support needs no change.

The three new cards have to tell the possible orders apart. I give them to AG1 in the order 200, 7, 11, with the names "Zed", "dora" and "ann". Comparing the numbers as text gives 11, 200, 7, and comparing them as numbers gives 7, 11, 200. Comparing the names by bytes gives Zed, ann, dora, because an upper-case Z sorts before the lower-case letters. These four orders are all different, so a list left in insertion or text order cannot pass as a sorted one. The new cards are not members of CG1, so the test does not depend on what happens to a card that holds the group both ways.

With the present data, the print by name ends at "bob", card 10. With the new data, it continues with a blank line, the individual heading, and cards 200, 11 and 7. After the misc field is selected and the range is set to 5-19, the individual list is card 7 with "Stores" at column 50, then card 11 with no misc value. Card 200 falls outside the range and must be gone. Each narrowed list thus has one card with a misc value and one without, so a value carried over to the next card would show. I leave out the situation where no individual card passes the criteria, because whether the heading still prints then has to be checked separately.

For the long list I add sixty cards, 91 to 150, held alone. kCardChunkLines is 25, so this list fills two chunks and part of a third. The multiplier 37 shares no factor with 60, so the formula gives each number once in a scattered order: 91, 128, 105 and so on. The range crosses from two to three digits, which makes text order differ from number order. The comparison now covers the ninety group cards, the blank line, the heading and the sixty individual cards as one tail of 152 lines, so it also shows that neither list leaks into the other.

I then print the same report by name and compare the last sixty lines. Under the byte comparison "Holder 100" to "Holder 150" come first, and "Holder 91" to "Holder 99" follow, since '1' sorts before '9'. All these names are shorter than the 14 characters that the sort key compares, so no two keys are equal and the order is fully determined. In number order the same list starts at 91, so the two prints cannot be confused.

The page size needs only a brief check, because Printed leaves out the first four lines of every page, so a page break would put no header lines into the compared tail. The criteria, headings and cards come to about 160 body lines, which fits on the 200-line page that the case already uses. The size of the compared tail comes from std::ssize(expected), which is available because the project already uses C++20 features such as std::span. The comments above both cases should also say that cards held alone are covered.

@@ -201,16 +201,21 @@
 
 // Cards by name compare bytes ("Carl" before "bob"); keys equal in 14 characters keep the
 // member order; the misc field shows at the fourth column, "<none>" leaves it blank; the name
-// pattern and the number range narrow the cards.
+// pattern and the number range narrow the cards. The cards that hold the access group alone
+// are listed by the same rules.
 TEST(AccessReport, CardListsSortedWithTheirMiscFieldAndNarrowed) {
     CardSite s(false, "[Misc Fields]\nField_2=Dept\n");
     s.Card("10", "bob");
     s.Card("9", "Carl");
     s.Card("20", "Alexandra Smithson");
     s.Card("3", "Alexandra Smithers");
+    s.Card("200", "Zed");
+    s.Card("7", "dora");
+    s.Card("11", "ann");
     s.Misc("9", {{2, "Security"}});
+    s.Misc("7", {{2, "Stores"}});
     s.CardGroup("CG1", {"10", "20", "3", "9"});
-    s.AccessGroup("AG1", {"CG1"});
+    s.AccessGroup("AG1", {"CG1"}, {"200", "7", "11"});
     auto view = OpenView();
     view->control<QAbstractButton>(CAccessView::kByNameButton)->click();
     EXPECT_TRUE(view->SortByName());
@@ -218,7 +223,9 @@
     EXPECT_EQ(Printed(*view), WithCriteria({"Search Criteria:", "   none (show all)"},
                                            {"ACCESS GROUP: AG1", "", "   Card Group: CG1",
                                             CardLine("20", "Alexandra Smithson"), CardLine("3", "Alexandra Smithers"),
-                                            CardLine("9", "Carl"), CardLine("10", "bob")}));
+                                            CardLine("9", "Carl"), CardLine("10", "bob"), "",
+                                            "   Individual Cards:", CardLine("200", "Zed"),
+                                            CardLine("11", "ann"), CardLine("7", "dora")}));
     auto *misc = view->control<ui::ListBox>(CAccessView::kMiscList);
     ASSERT_EQ(misc->GetString(0).toStdString(), "<none>");
     ASSERT_EQ(misc->GetString(2).toStdString(), "Dept");
@@ -230,27 +237,49 @@
     view->control<QLineEdit>(CAccessView::kCardRangeEdit)->setText("5-19");
     EXPECT_EQ(Printed(*view), WithCriteria({"Search Criteria:", "   Name: *", "   Card Range: 5-19"},
                                            {"ACCESS GROUP: AG1", "", "   Card Group: CG1",
-                                            CardLine("9", "Carl", "Security"), CardLine("10", "bob")}));
-}
-
-// More cards than a chunk of the card list: sorted all the same.
+                                            CardLine("9", "Carl", "Security"), CardLine("10", "bob"), "",
+                                            "   Individual Cards:", CardLine("7", "dora", "Stores"),
+                                            CardLine("11", "ann")}));
+}
+
+// More cards than a chunk of the card list, in a card group and held alone: sorted all the
+// same, the cards held alone by name as well.
 TEST(AccessReport, LongCardListsAreSortedWhole) {
     CardSite s;
-    std::vector<std::string> members;
+    std::vector<std::string> members, alone;
     for (int i = 0; i < 90; ++i) {
         const std::string number = std::to_string((i * 37) % 90 + 1);
         s.Card(number, "Holder " + number);
         members.push_back(number);
     }
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string((i * 37) % 60 + 91);
+        s.Card(number, "Holder " + number);
+        alone.push_back(number);
+    }
     s.CardGroup("Everyone", members);
-    s.AccessGroup("AG1", {"Everyone"});
+    s.AccessGroup("AG1", {"Everyone"}, alone);
     auto view = OpenView();
     const std::vector<std::string> lines = Printed(*view, 100, 200);
     std::vector<std::string> expected;
     for (int n = 1; n <= 90; ++n)
         expected.push_back(CardLine(std::to_string(n), "Holder " + std::to_string(n)));
-    ASSERT_GE(lines.size(), 90u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 90, lines.end()), expected);
+    expected.push_back("");
+    expected.push_back("   Individual Cards:");
+    for (int n = 91; n <= 150; ++n)
+        expected.push_back(CardLine(std::to_string(n), "Holder " + std::to_string(n)));
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(expected), lines.end()), expected);
+
+    view->control<QAbstractButton>(CAccessView::kByNameButton)->click();
+    const std::vector<std::string> byName = Printed(*view, 100, 200);
+    std::vector<std::string> aloneByName; // "Holder 100" before "Holder 91"
+    for (int n = 100; n <= 150; ++n)
+        aloneByName.push_back(CardLine(std::to_string(n), "Holder " + std::to_string(n)));
+    for (int n = 91; n <= 99; ++n)
+        aloneByName.push_back(CardLine(std::to_string(n), "Holder " + std::to_string(n)));
+    ASSERT_GE(byName.size(), 60u);
+    EXPECT_EQ(std::vector<std::string>(byName.end() - 60, byName.end()), aloneByName);
 }
 
 // Nothing passes: criteria only. A group with nothing: its heading and rule.
